The benchmark's system call figure has gaps. `writev`, `sendto`, `sendmsg`, `recvfrom`, `recvmsg`, `ppoll`, `select` and `tcdrain` go straight to the C library, so they add nothing to the count. The write hook also stays silent when the watched descriptor is written through `writev`, `sendto` or `sendmsg`. A change to the library's I/O path could then look cheaper than it is, or leave the hook's peer silent. These eight calls should count like `read`, `write` and `poll`, and the three sending calls should run the hook. They should otherwise behave as before.

The benchmark program defines C library calls such as `write`, `send` and `poll` itself, so that the library's calls land here first. Each wrapper looks up the real function through `real`, calls `countCall` and forwards its arguments. A call that has no wrapper resolves directly to the C library, and neither `countCall` nor `afterWrite` ever hears of it. That is the position of `writev`, `sendto`, `sendmsg`, `recvfrom`, `recvmsg`, `ppoll`, `select` and `tcdrain` today.

The first consequence is a wrong number. `Counts::systemCalls` is meant to say how many system calls a benchmarked operation costs, and the benchmark keeps separate results for sending and receiving. If the library replaces a `poll` and a `recv` with a `ppoll` and a `recvfrom`, the real cost is still two calls, but the figure falls from 2 to 0. That reads as an improvement although nothing improved.

The second consequence concerns the hook. The header promises that the hook runs after each write of the watched descriptor that the library makes, and the benchmark installs one on a register descriptor with `setWriteHook`. The hook's peer probably produces the reply that the library then waits for. If the request leaves through `writev` or `sendmsg`, the hook does not run, no reply arrives, and the benchmark probably stalls or measures a timeout.

I do not know that the library uses any of these calls today, and that still has to be checked. The need does not depend on it, though. A benchmark like this exists to compare one I/O strategy with another, and gathering a header and a payload into one `writev` is an obvious optimisation to try. The counter should already be correct when somebody tries it.

Take a frame sent as a 3-byte header and an 8-byte payload, with `writev` given two parts on the watched descriptor while counting is on. Under the present code `systemCalls` stays at 0 and the hook does not run. With a wrapper in place, `systemCalls` becomes 1 and the hook runs once, after the real call has returned. The same frame sent with two separate `write` calls gives 2 and runs the hook twice, so the saving from gathering becomes visible in the figure.

The count for a gathered write has to be one and not the number of parts, because the figure is about system calls. The hook follows the same rule and runs once per `writev`, not once per part. Running it between parts would not even be possible from a wrapper, since the real call handles the whole array. I put a short comment on that wrapper, because someone could reasonably expect the number of parts to matter.

I considered a generic wrapper template or a macro that produces all these functions. The existing wrappers are short and written out one by one, and each has an exact C signature that must match the system header. A macro would hide those signatures and save only a few lines. Counting at the kernel level, for example through tracing, would catch more, but it would lose the hook and distort the timings. Plain wrappers in the same shape as `send` and `poll` are the smallest step that fits.

The three sending calls follow `send`: count, call the real function, keep its result in `n`, call `afterWrite(fd)` and return `n`. `afterWrite` already returns early when no hook is set or when `fd` is not `hookFd`, so a `sendmsg` on any other descriptor is counted but triggers nothing. As with `send`, the hook runs whatever `n` is, so a failed call on the watched descriptor also reaches it. I keep that behaviour, because the hook should not depend on which sending call was chosen. The comment above `afterWrite` should name the wrappers that call it, so that whoever adds another one sees the obligation.

The receiving and waiting calls only need counting. `recvfrom` passes the address pointers through untouched, so null pointers from a caller that does not want the sender's address reach the C library as they are. `recvmsg` passes on the caller's own `msghdr`, because the real call writes results back into it. `select` needs the same care: on Linux it can change the `timeval` to show the time left, so the caller's pointer must be forwarded and not a copy.

The declarations need some attention. `ppoll` takes a `sigset_t`, which calls for `signal.h`, and `select` needs `sys/select.h` for its prototype and `fd_set`. `tcdrain` is a cancellation point in the C library and is declared without `noexcept` there, whereas `tcflush` and `isatty` carry it. The wrapper must therefore leave `noexcept` off even though its neighbours have it, and a comment should say so before someone makes them uniform. All the new functions have to stand in the existing `extern "C"` block, between the visibility pragmas, or the library would not reach them.

Existing figures can rise where a measured path already uses one of these eight calls. That is the purpose of the work, but older results for such a path are then not directly comparable. A path that uses none of them gets the same count as before, since the bodies of the existing wrappers do not change. The calls that the hook makes itself stay uncounted, because counting is switched off while it runs, and this covers the new wrappers too, as they also go through `countCall`.

A test should use a socket pair with a hook on one end. It should send two parts with `writev` and check that `systemCalls` is 1, that the hook ran once, and that the peer can read all the bytes inside the hook. It should repeat this with `sendto` and `sendmsg`, and check that a write to an unwatched descriptor is counted without running the hook. For the receiving side, a `ppoll` followed by a `recvfrom` should give 2, and `select` followed by `recvmsg` should give 2 as well. `tcdrain` can be checked on a descriptor that is not a terminal: it fails, but it still counts as 1.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -34,7 +36,9 @@
     if (counting) ++counts.systemCalls;
 }
 
-// Runs the hook after a write of the watched descriptor, not counting its own calls.
+// Runs the hook after a write of the watched descriptor, not counting its own calls. Each wrapper
+// that sends data calls this once the real call has returned: write, writev, send, sendto and
+// sendmsg.
 void afterWrite(int fd) {
     if (hook == nullptr || fd != hookFd) return;
     // Counting is switched off while the hook runs so its own reads and writes stay out of the
@@ -120,6 +124,19 @@
     return next(fd, buffer, size, flags);
 }
 
+ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* length) {
+    static const auto next =
+        real<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    countCall();
+    return next(fd, buffer, size, flags, from, length);
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    static const auto next = real<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    countCall();
+    return next(fd, message, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     countCall();
@@ -130,6 +147,16 @@
     return n;
 }
 
+// A gathered write is one system call however many parts it has, so it counts once and runs the
+// hook once.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    countCall();
+    const ssize_t n = next(fd, parts, count);
+    afterWrite(fd);
+    return n;
+}
+
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, int)>("send");
     countCall();
@@ -138,10 +165,44 @@
     return n;
 }
 
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
+               socklen_t length) {
+    static const auto next =
+        real<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    countCall();
+    const ssize_t n = next(fd, data, size, flags, to, length);
+    afterWrite(fd);
+    return n;
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static const auto next = real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    countCall();
+    const ssize_t n = next(fd, message, flags);
+    afterWrite(fd);
+    return n;
+}
+
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static const auto next = real<int (*)(pollfd*, nfds_t, int)>("poll");
     countCall();
     return next(fds, count, timeout);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static const auto next =
+        real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    countCall();
+    return next(fds, count, timeout, mask);
+}
+
+int select(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+    static const auto next =
+        real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    countCall();
+    // The real call may write the time left into `timeout`, so the caller's own pointer is
+    // forwarded, not a copy.
+    return next(limit, readable, writable, exceptional, timeout);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -162,6 +223,14 @@
     return next(fd, queue);
 }
 
+// Not noexcept like its neighbours: tcdrain is a cancellation point, and the C library declares it
+// without noexcept.
+int tcdrain(int fd) {
+    static const auto next = real<int (*)(int)>("tcdrain");
+    countCall();
+    return next(fd);
+}
+
 int isatty(int fd) noexcept {
     static const auto next = real<int (*)(int)>("isatty");
     countCall();
